When a save is written in place and the new contents are longer than the old, a full disk or an exhausted quota can show up only after the start of the old file is overwritten. The save then reports failure and the old contents are lost too. Where the system can say beforehand that there is no room, the save should fail with the existing file untouched.

write_in_place opens the target with OPEN_ALWAYS, checks that it is a disk file, and goes straight to write_all, then SetEndOfFile and flushed. Nothing asks whether the longer contents fit before the first byte of the old file is overwritten. This path is also the one most likely to meet a full disk. A replacement that finds no room for a new file ends as kRefused, and save_replacing then writes in place. The caller gets false, which by the contract of save_replacing should mean that the old file is kept.

Take a file of 4096 bytes, a save of 10000 bytes, and a volume with no free space left. Today write_all starts at offset 0. It can probably store part of the bytes before a write fails, because the first 4096 bytes need no new clusters. The result is then false, with the old contents partly or wholly gone. With the room reserved first, the request for 10000 bytes fails with ERROR_DISK_FULL, write_all does not run, and the result is false with the 4096 bytes intact. A save of 3000 bytes over the same file makes no request, since 4096 is at least 3000, and it goes on to write_all and SetEndOfFile as now.

I reserve with SetFileInformationByHandle and FileAllocationInfo. Extending the file with SetEndOfFile before writing would also find a full disk, but it changes the visible length. A process killed right after that call, or a first write that fails, would leave the old contents with a tail of zeros. An allocation leaves the length alone, and the system gives back what is unused when the file closes. An allocation smaller than the file would cut it, so reserve_room compares with GetFileSizeEx first and asks only for growth. If the size cannot be read, it skips the request.

Not every file system, nor Wine, can be relied on to support this request. So only the errors that mean no room stop the save: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kErrorDiskQuotaExceeded. After any other error the write goes ahead as it does today, without the early warning. The quota constant is defined below the anonymous namespace, so it has to move above its new use; replacement_after_error can still use it there. One cost is that a compressed file whose new contents would fit only once compressed may now be refused, but its old contents survive. A target that OPEN_ALWAYS has just created stays behind empty when there is no room.

A test needs a small volume or a quota: fill it, save longer contents in place, and expect false with the old bytes and length unchanged. Ordinary cases should pin that a longer, a shorter and an equally long save each leave exactly the new bytes. The shorter one matters most, because it would catch a tail of the old contents left behind if the SetEndOfFile after write_all were lost.

@@ -72,6 +72,27 @@
     left -= written;
   }
   return true;
+}
+
+// ERROR_DISK_QUOTA_EXCEEDED, which the compiler's headers lack.
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Sets room aside for `size` bytes in the file `file` is open on (for
+// writing), its contents and length left as they are; false when the
+// system says there is no room. A system that cannot set room aside
+// leaves a full disk for the write to meet.
+bool reserve_room(HANDLE file, std::size_t size) {
+  LARGE_INTEGER held;
+  // Only ever asked to grow: an allocation below its length cuts a file.
+  if (!GetFileSizeEx(file, &held) || static_cast<ULONGLONG>(held.QuadPart) >= size) return true;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+         error != kErrorDiskQuotaExceeded;
 }
 
 bool flushed(HANDLE file, Filename::Durability durability) {
@@ -277,8 +298,10 @@
         CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = GetFileType(file) == FILE_TYPE_DISK && write_all(file, bytes) &&
-                         SetEndOfFile(file) && flushed(file, durability);
+    // Room first: a disk found full halfway through the write would leave
+    // neither the old contents nor the new.
+    const bool written = GetFileType(file) == FILE_TYPE_DISK && reserve_room(file, bytes.size()) &&
+                         write_all(file, bytes) && SetEndOfFile(file) && flushed(file, durability);
     return CloseHandle(file) && written;
   }
 
@@ -394,9 +417,6 @@
 
 }  // namespace
 
-// ERROR_DISK_QUOTA_EXCEEDED, which the compiler's headers lack.
-constexpr DWORD kErrorDiskQuotaExceeded = 1295;
-
 // Mirrors the POSIX steps' reading of errno: what says the directory, the
 // name or the room refuses a new file is a refusal; what a failing disk or
 // a size limit gives, or what is not known, a failure.
